The tests for the "Icon's list" window leave parts of its job unpinned. They check the text of one row out of three, build their images with nothing masked, and never separate a row's number from its directory entry. The cancel test would pass even if the window stayed open. Please cover transparent pixels in rows and in the chosen picture, files with an unlistable image between listable ones, cursor hot spots, picking a row after a listing stops early, row pictures for a changed box, and leaving by Cancel, Escape or closing, so that a wrong image cannot slip through.

The window turns an icon or cursor file into rows and hands back one image: the decoded icon, its picture and its directory entry. The tests should therefore answer two questions: does each row stand for the right image, and does the window return exactly what was picked? The present checks answer them for simple files, but several plausible mistakes in the program would pass unnoticed.

The clearest weakness is in `CancelAndEscapeTakeNothing`. It checks that `result()` is `QDialog::Rejected`, but a `QDialog` has the result 0 from the start, and 0 is `Rejected`. If the Cancel button or the Escape key did nothing to the dialog's state, that line would still hold. Checking `isVisible()` as well closes the hole, because a shown dialog stays visible until something really dismisses it.

The same test leaves with the row the window selected by itself, and it tries two ways out. Closing the window from its frame is a third way, and `QDialog` routes a close through the virtual `reject()`, which `TSelIconForm` overrides. I want all three to go through one loop, each after row 1 has been picked by hand. A pick that is then abandoned must leave `chosenIndex()` at -1 and `chosenPicture()` null.

The loop now runs over a `bool`, which cannot name three cases. I considered a table of callables, but it would be heavier than the problem. A small local enum with an if chain keeps the present shape of the test, and the trace still says which way failed. The test's name has to mention closing too, since the old one would describe only two of the three cases.

The next gap is the difference between a row and a directory entry. According to `IconList`, images with bit counts above 16 other than 24 and 32 get no item and do not stop the listing. In the three-image file each row number equals its entry number, so a window that returned the row number would look correct there. A file with such an image in the middle is the case that tells the two apart.

Take three images: 16 x 16 at 24 bits, 8 x 8 at 20 bits and 32 x 32 at 24 bits. The window says the file contains 3 icons, yet it lists two rows, "16x16 True colors" and "32x32 True colors". Choosing row 1 must give `chosenIndex()` 2 and a 32 x 32 picture. A program that confused the two numbers would answer 1, and the new check would fail, while the choice of row 2 in the three-image file gives 2 either way.

Transparency is the next gap. The test file's own mask helper, `none`, masks nothing, so a delegate that ignored the mask would still draw what these images expect. I want images whose left half is masked and whose colour bits are red everywhere. If the mask is lost, the left half comes out red instead of white, which a single pixel comparison detects.

Two sizes matter here, because a large picture is scaled down before it is drawn. A 16 x 16 image is drawn at its own size. A 96 x 96 image becomes 48 x 48, so its mask edge moves from column 48 to column 24. I sample at a quarter and three quarters of the drawn width: columns 4 and 12 for the small image, 12 and 36 for the scaled one. Those points are well away from the edge, where smooth scaling may blend the two halves.

The chosen picture is a separate path from the painted row, so it needs its own check. After choosing the 96 x 96 image, the pixel at (24, 48) must have alpha 0 and the one at (72, 48) must be opaque red. I check only the alpha of the masked pixel, because that is what decides whether the capture underneath shows through.

Cursor files use the same window, but two fields of their directory entries hold the hot spot instead of the planes and the bit count. A cursor with its hot spot at (15, 17) therefore has 17 where an icon would store its depth. Its row must still read "32x32 True colors", because the text comes from the image's own header, and `chosenIcon()->hotSpot` must be (15, 17). The first cursor gets a different hot spot, so returning the wrong entry's value is caught as well.

An early stop deserves a second look. The existing case presses OK without a selection and checks that no icon is taken. I add that the picture is null and the window is gone, which the test's comment about closing already claims. The opposite case is just as important: the rows before the stop remain usable. With an 8 x 8 image followed by one of 16 bits, picking row 0 must return entry 0 and leave the list of messages at the single one about 16 bits.

Row pictures are kept between paintings, and the model records the box and pixel ratio they were made for. The present lines ask for box 48 at ratio 2.0, and nothing near them changes the box. Asking for box 24 should give a device-independent size of 24 x 24, and going back to box 48 at ratio 1 should give 48 x 48 pixels. A stale picture would fail one of the two. The 16 x 16 image must stay 16 x 16 in the same box, at either ratio, since it already fits.

In the first test only row 1's text is compared. Rows 0 and 2 carry the two other kinds of wording for that file, "16x16 16 colors" and "48x48 High colors", so I pin those too. The new cases all need to read a row's text, find its rectangle, grab the list or pick a row and confirm it. Putting those few operations into the `Form` fixture keeps each case about its expectation, and the existing assertions stay as they are.

I stay away from behaviour that I could only guess at, such as what a double click does or what happens when a listed image later fails to decode. Each new expectation rests on what the headers state, on how `QDialog` works, or on a check that already holds, such as the picture's position 4 pixels from the row's left edge. None of this asks for a change in the program, so a failure would point to a real difference between the window and its description.

@@ -16,6 +16,9 @@
 namespace {
 
 auto none = [](int, int) { return false; };
+// A mask that makes every pixel left of `edge` transparent.
+auto leftOf = [](int edge) { return [edge](int x, int) { return x < edge; }; };
+auto red = [](int, int) { return 0xFF0000u; };
 
 struct Form {
     explicit Form(const QByteArray &data) : form(IconList(readIconSource(data)))
@@ -26,6 +29,15 @@
     {
         form.show();
         QApplication::processEvents(); // the listing's message comes after the window
+    }
+    QString text(int row) const { return form.ListBox1->model()->index(row, 0).data().toString(); }
+    QRect rowRect(int row) const { return form.ListBox1->visualRect(form.ListBox1->model()->index(row, 0)); }
+    QImage shot() const { return form.ListBox1->viewport()->grab().toImage(); }
+    // Picks a row and takes it with OK.
+    void choose(int row)
+    {
+        form.ListBox1->setCurrentIndex(form.ListBox1->model()->index(row, 0));
+        form.Button1Click();
     }
     TSelIconForm form;
     QStringList shown;
@@ -45,7 +57,9 @@
     EXPECT_EQ(f.form.Button2->text(), QStringLiteral("Cancel"));
     const QAbstractItemModel *model = f.form.ListBox1->model();
     ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(f.text(0), QStringLiteral("16x16 16 colors"));
     EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("32x32 256 colors"));
+    EXPECT_EQ(f.text(2), QStringLiteral("48x48 High colors"));
     EXPECT_EQ(f.form.ListBox1->visualRect(model->index(1, 0)).height(), TSelIconForm::ItemHeight);
     EXPECT_EQ(f.form.ListBox1->currentIndex().row(), 0);
     EXPECT_TRUE(f.form.ListBox1->selectionModel()->isSelected(model->index(0, 0)));
@@ -126,9 +140,68 @@
     EXPECT_EQ(sharp.size(), QSize(96, 96));
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(48, 48));
     EXPECT_EQ(rows->rowPicture(2, box, 2.0).deviceIndependentSize(), QSizeF(48, 4));
+    // A picture kept for one box is not handed out for another, and one that
+    // fits the box keeps its own size on either screen.
+    EXPECT_EQ(rows->rowPicture(0, 24, 2.0).deviceIndependentSize(), QSizeF(24, 24));
+    EXPECT_EQ(rows->rowPicture(0, box).size(), QSize(48, 48));
+    EXPECT_EQ(rows->rowPicture(1, box).size(), QSize(16, 16));
+    EXPECT_EQ(rows->rowPicture(1, box, 2.0).deviceIndependentSize(), QSizeF(16, 16));
     // Choosing it still takes the image at its own size.
     f.form.Button1Click();
     EXPECT_EQ(f.form.chosenPicture().size(), QSize(256, 256));
+}
+
+TEST(IconListForm, MaskedPixelsStayTransparentInTheRowAndTheChosenPicture)
+{
+    // The left half is masked: in an image drawn at its own size, and in one
+    // scaled down from 96 x 96 to the row's height.
+    Form f(iconFile(1, {dib(16, 16, 24, red, leftOf(8)), dib(96, 96, 24, red, leftOf(48))}));
+    f.show();
+    ASSERT_EQ(f.form.ListBox1->model()->rowCount(), 2);
+    const QImage shot = f.shot();
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        const QPoint corner = f.rowRect(r).topLeft() + QPoint(4, 0);
+        const int side = r == 0 ? 16 : TSelIconForm::ItemHeight;
+        EXPECT_EQ(shot.pixel(corner + QPoint(side / 4, side / 2)), qRgb(255, 255, 255));
+        EXPECT_EQ(shot.pixel(corner + QPoint(side * 3 / 4, side / 2)), qRgb(255, 0, 0));
+    }
+    f.choose(1);
+    ASSERT_EQ(f.form.chosenPicture().size(), QSize(96, 96));
+    EXPECT_EQ(qAlpha(f.form.chosenPicture().pixel(24, 48)), 0);
+    EXPECT_EQ(f.form.chosenPicture().pixel(72, 48), qRgb(255, 0, 0));
+}
+
+TEST(IconListForm, TheChoiceIsTheDirectoryEntryNotTheRow)
+{
+    // The second image, of 20 bits per pixel, gets no row and no message.
+    Form f(iconFile(1, {dib(16, 16, 24, red, none), dib(8, 8, 20, red, none), dib(32, 32, 24, red, none)}));
+    f.show();
+    EXPECT_TRUE(f.shown.isEmpty());
+    EXPECT_EQ(f.form.Label2->text(), QStringLiteral("This file contains 3 icons."));
+    ASSERT_EQ(f.form.ListBox1->model()->rowCount(), 2);
+    EXPECT_EQ(f.text(0), QStringLiteral("16x16 True colors"));
+    EXPECT_EQ(f.text(1), QStringLiteral("32x32 True colors"));
+    f.choose(1);
+    EXPECT_EQ(f.form.chosenIndex(), 2);
+    EXPECT_EQ(f.form.chosenPicture().size(), QSize(32, 32));
+}
+
+TEST(IconListForm, AChosenCursorKeepsItsHotSpot)
+{
+    Img small = dib(16, 16, 24, red, none);
+    small.hotX = 1;
+    small.hotY = 2;
+    Img large = dib(32, 32, 24, red, none);
+    large.hotX = 15;
+    large.hotY = 17; // where an icon's entry has its bit count
+    Form f(iconFile(2, {small, large}));
+    f.show();
+    ASSERT_EQ(f.form.ListBox1->model()->rowCount(), 2);
+    EXPECT_EQ(f.text(1), QStringLiteral("32x32 True colors"));
+    f.choose(1);
+    ASSERT_TRUE(f.form.chosenIcon());
+    EXPECT_EQ(f.form.chosenIcon()->hotSpot, QPoint(15, 17));
 }
 
 TEST(IconListForm, EarlyStopShowsTheMessageAndSelectsNothing)
@@ -147,19 +220,44 @@
     EXPECT_EQ(f.form.result(), QDialog::Accepted);
     EXPECT_FALSE(f.form.chosenIcon());
     EXPECT_EQ(f.form.chosenIndex(), -1);
-}
-
-TEST(IconListForm, CancelAndEscapeTakeNothing)
-{
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape);
+    EXPECT_TRUE(f.form.chosenPicture().isNull());
+    EXPECT_FALSE(f.form.isVisible());
+}
+
+TEST(IconListForm, ARowPickedAfterAnEarlyStopIsTaken)
+{
+    Form f(iconFile(1, {dib(8, 8, 24, red, none), dib(4, 4, 16, red, none)}));
+    f.show();
+    EXPECT_EQ(f.shown, QStringList({iconmsg::sixteenBits}));
+    ASSERT_EQ(f.form.ListBox1->model()->rowCount(), 1);
+    f.choose(0);
+    EXPECT_EQ(f.shown.size(), 1) << "OK has nothing to complain about";
+    EXPECT_EQ(f.form.result(), QDialog::Accepted);
+    EXPECT_EQ(f.form.chosenIndex(), 0);
+    EXPECT_EQ(f.form.chosenPicture().size(), QSize(8, 8));
+}
+
+TEST(IconListForm, CancelEscapeAndClosingTakeNothing)
+{
+    enum class Way { Cancel, Escape, Close };
+    for (Way way : {Way::Cancel, Way::Escape, Way::Close}) {
+        SCOPED_TRACE(int(way));
         Form f(threeImageIcon());
         f.show();
-        if (escape)
+        // A row picked before leaving does not count as taken.
+        f.form.ListBox1->setCurrentIndex(f.form.ListBox1->model()->index(1, 0));
+        if (way == Way::Cancel)
+            f.form.Button2->click();
+        else if (way == Way::Escape)
             QTest::keyClick(f.form.ListBox1, Qt::Key_Escape);
         else
-            f.form.Button2->click();
+            f.form.close();
+        // A dialog's result is Rejected from the start, so the window has to
+        // be gone as well.
+        EXPECT_FALSE(f.form.isVisible());
         EXPECT_EQ(f.form.result(), QDialog::Rejected);
+        EXPECT_EQ(f.form.chosenIndex(), -1);
+        EXPECT_TRUE(f.form.chosenPicture().isNull());
         EXPECT_FALSE(f.form.chosenIcon());
         EXPECT_EQ(f.form.ListBox1->model()->rowCount(), 0);
     }
